The tests for the text step of the timed-play wizard check its inputs only in part. Out-of-range numbers are tried on speed, size and z, one value each. x and y are never refused, and the highest allowed values are never accepted. Nothing shows that a refused number can be corrected, that a picker ignores a row outside its list, or that stored Chinese text reaches the parameter frame unchanged. An off-by-one limit or a wrong text length would therefore go unnoticed. Please cover these cases and keep the existing checks.

The refusal test is the weakest spot. It has three cases: speed 256, size -1 and z 70000. Its own comment says that speed and size are single bytes from 0 to 255 and that positions are two bytes from 0 to 65535, so five numbers have two ends each. Only speed's upper side and size's lower side are tried one step past the limit. The value 70000 is well beyond 65535, and x and y do not occur at all.

This matters because the screen's output is a frame made of fixed-width hex fields. As I know from the protocol side, a value that is too wide comes back from the hex conversion longer than its field, and one extra digit would shift everything after it on the server. The range check on this screen is what gives the user a clear message before that can happen, so each number needs its own proof.

A concrete example shows the gap. Suppose the position check compared against 65536 and let that value through. With the present cases, z 70000 is still refused and the test passes. With a case for z 65536, the expected message would be missing and the test would fail. In the same way, a check that covered z but left out x would pass today, and it would fail on x 65536.

I therefore want each of the five fields tried at -1 and at one more than its maximum, with z 70000 kept as it is. That makes eleven cases. The present table holds one lambda per case, which would become long and repetitive at that size. All five setters take a `const QString &` and return nothing, so a pointer to the setter plus the entered text says the same in one short row. The two messages become named strings, which also shows which group a field belongs to.

Refusal alone does not fix the limit, because a check that refuses too much passes as well. If the screen refused 255 as a speed, no refusal case would notice. The counterpart is a test in which all five numbers stand at one end of their range and Next has to succeed. With "255" for speed and size and "65535" for x, y and z, the frame must carry ff twice and ffff three times. With "0" everywhere, it must carry 00 and 0000.

I put all five numbers at the same end at once instead of writing ten separate cases. If any one of them is refused, the file list does not open and the case fails, so none is hidden. A swap of two fields would not show with equal values, but the sample values 5, 16, 1 and 2 in the existing Next test are distinct and serve that purpose. The expected frame comes from `sampleParamFields()` with the five hex values replaced, run through `schemeParameters`, which I know builds the frame from its fields and rejects any field of the wrong width.

These tests need the sample input that the Next test currently types in by itself: "hi", speed 5, size 16, colour row 12, direction row 4, and the position 1, 2 and an empty z. I move that into a fixture helper, so the screen entries that correspond to `sampleParamFields()` are written once. The comment that an empty z is encoded as 0000 instead of being refused belongs with that input and moves with it. The Next test then enters exactly the same values as before.

A second helper presses Next and returns the frame that the file list was given. It expects a `PlaySelectViewController` on top and returns an empty string when there is none. That way, a refused step shows up as a failed expectation and not as a null pointer access in a test that only wants to compare frames. It uses `clickedBarButtonItemAction`, the same tap that the Next test uses.

Correction after a refusal deserves its own test. The refusal loop ends by checking that no frame was recorded at all, and a successful Next opens the file list, which sends a query of its own. Correcting a value inside the loop would break that check, and I do not want to weaken it. The separate test enters the sample, sets speed to 256, confirms that the screen stays on top with its error, then sets speed to 5 and compares the frame with the complete sample frame.

Comparing the complete frame there has a further benefit. It shows that the refusal leaves the other entries alone: if the screen cleared its text or its size on an error, the corrected speed would be right but the frame would not. With speed 256 the expected result is one error and no step forward, and with speed 5 it is the same frame that the sample gives directly.

The pickers have a similar edge. The picker test goes through the direction rows and checks each code, but it never asks for a row outside a list. `PickerField` promises that `selectRow` returns false and moves nothing in that case. I ask both fields for row -1 and for row `count()`, the first index past the end. At that point the colour field stands on row 0 and the direction field on row 4, so the codes must still be 00 and 04 and the texts 黑色 and 静止.

The stored text is the last gap. That test finishes by popping back from the file list and checking with `expectStored()` that the fields are filled again. This proves that stored values are read, but not that they are written again correctly. Someone who opens an existing scheme and only presses Next should send the same text settings back, so pressing Next once more from the refilled screen is the natural end of this test.

It also covers text that is not ASCII. The sample text "hi" has two characters and two bytes, so counting characters would give the same length as counting bytes. The stored text 欢迎光临 has four characters and twelve UTF-8 bytes, so its length field must be 000c and not 0004. Here I write the frame out as a literal, including the twelve bytes, so that a mistake shared by the codec and the screen cannot cancel itself out.

The screen and the protocol code stay as they are, because these cases follow from the ranges in the error messages and from the documented behaviour of the picker and the frame builder. The loop over the range ends follows the refusal loop: it pops to the root and flushes deferred deletes after each case, so every case begins with one screen on the stack. The one thing I infer is that the screen leaves its entries untouched after a refusal; this is probably so, and the correction test will settle it.

@@ -57,6 +57,28 @@
         field->selectRow(row);
         field->endEditing();
     }
+    // Enters the text settings that sampleParamFields() describes.
+    static void enterSample(TimePlayWordsViewController *w)
+    {
+        w->setWordString("hi");
+        w->setSuduText("5");
+        w->setWordSizeText("16");
+        choose(w->colorField(), 12);
+        choose(w->fangxiangField(), 4);
+        w->setXText("1");
+        w->setYText("2");
+        // An empty z is encoded as 0000 rather than refused; only numbers outside their range are
+        // refused.
+        w->setZText("");
+    }
+    // Taps Next and gives the frame the file list was opened with; empty when it did not open.
+    QString frameAfterNext(TimePlayWordsViewController *w)
+    {
+        w->clickedBarButtonItemAction();
+        auto *files = top<PlaySelectViewController>();
+        EXPECT_NE(files, nullptr);
+        return files ? files->timePlayParam() : QString();
+    }
 };
 
 TEST_F(TimePlayWordsTest, OpensWithTextOnWhiteAndLeftToRight)
@@ -94,6 +116,15 @@
         choose(w->fangxiangField(), row);
         EXPECT_EQ(w->fangxiangType(), codes.at(row));
     }
+    // A row outside the list is refused, and both fields stay on the row they had.
+    for (PickerField *field : {w->colorField(), w->fangxiangField()}) {
+        EXPECT_FALSE(field->selectRow(-1));
+        EXPECT_FALSE(field->selectRow(field->count()));
+    }
+    EXPECT_EQ(w->colorType(), QStringLiteral("00"));
+    EXPECT_EQ(w->colorField()->text(), QStringLiteral("黑色"));
+    EXPECT_EQ(w->fangxiangType(), QStringLiteral("04"));
+    EXPECT_EQ(w->fangxiangField()->text(), QStringLiteral("静止"));
     // The switch alone sets the effect code: false gives 00 and true gives 01.
     w->switchChangeValueAction(false);
     EXPECT_EQ(w->isEffect(), QStringLiteral("00"));
@@ -104,16 +135,7 @@
 TEST_F(TimePlayWordsTest, NextAssemblesTheParameterFrameAndOpensTheFileList)
 {
     auto *w = open();
-    w->setWordString("hi");
-    w->setSuduText("5");
-    w->setWordSizeText("16");
-    choose(w->colorField(), 12);
-    choose(w->fangxiangField(), 4);
-    w->setXText("1");
-    w->setYText("2");
-    // An empty z is encoded as 0000 rather than refused; only numbers outside their range are
-    // refused.
-    w->setZText("");
+    enterSample(w);
     w->clickedBarButtonItemAction();
 
     auto *files = top<PlaySelectViewController>();
@@ -149,17 +171,28 @@
 TEST_F(TimePlayWordsTest, NumbersThatDoNotFitTheirFieldsAreRefused)
 {
     // Speed and size are single bytes, 0 to 255, and positions are two bytes, 0 to 65535. Each
-    // case breaks one field and expects that field's message.
-    const QList<std::tuple<const char *, std::function<void(TimePlayWordsViewController *)>, QString>> cases{
-        {"speed 256", [](TimePlayWordsViewController *w) { w->setSuduText("256"); }, "播放速度和字体大小应在0到255之间"},
-        {"size -1", [](TimePlayWordsViewController *w) { w->setWordSizeText("-1"); }, "播放速度和字体大小应在0到255之间"},
-        {"z 70000", [](TimePlayWordsViewController *w) { w->setZText("70000"); }, "位置应在0到65535之间"},
-    };
-    for (const auto &[name, spoil, error] : cases) {
+    // case breaks one field, most by one step past an end, and expects that field's message.
+    using Words = TimePlayWordsViewController;
+    const QString byteError = QStringLiteral("播放速度和字体大小应在0到255之间");
+    const QString positionError = QStringLiteral("位置应在0到65535之间");
+    const QList<std::tuple<const char *, void (Words::*)(const QString &), QString, QString>> cases{
+        {"speed -1", &Words::setSuduText, "-1", byteError},
+        {"speed 256", &Words::setSuduText, "256", byteError},
+        {"size -1", &Words::setWordSizeText, "-1", byteError},
+        {"size 256", &Words::setWordSizeText, "256", byteError},
+        {"x -1", &Words::setXText, "-1", positionError},
+        {"x 65536", &Words::setXText, "65536", positionError},
+        {"y -1", &Words::setYText, "-1", positionError},
+        {"y 65536", &Words::setYText, "65536", positionError},
+        {"z -1", &Words::setZText, "-1", positionError},
+        {"z 65536", &Words::setZText, "65536", positionError},
+        {"z 70000", &Words::setZText, "70000", positionError},
+    };
+    for (const auto &[name, set, text, error] : cases) {
         SCOPED_TRACE(name);
         popups().clearHistory();
         auto *w = open();
-        spoil(w);
+        (w->*set)(text);
         // A refused step shows exactly one error and leaves this screen on top. The check after
         // the loop confirms that no case sent a frame.
         w->nextStepAction();
@@ -169,6 +202,44 @@
         flushDeletes();
     }
     EXPECT_TRUE(m_recorder.frames.isEmpty());
+}
+
+TEST_F(TimePlayWordsTest, NumbersAtTheEndsOfTheirRangesAreWritten)
+{
+    // Each case puts all five numbers at the same end; the rest of the frame is the sample's.
+    const QList<std::tuple<const char *, QString, QString, QString, QString>> cases{
+        {"lowest", "0", "00", "0", "0000"},
+        {"highest", "255", "ff", "65535", "ffff"},
+    };
+    for (const auto &[name, byteText, byteHex, positionText, positionHex] : cases) {
+        SCOPED_TRACE(name);
+        auto *w = open();
+        enterSample(w);
+        w->setSuduText(byteText);
+        w->setWordSizeText(byteText);
+        w->setXText(positionText);
+        w->setYText(positionText);
+        w->setZText(positionText);
+        auto fields = sampleParamFields();
+        fields.wordSpeedHex = fields.wordSizeHex = byteHex;
+        fields.wordXHex = fields.wordYHex = fields.wordZHex = positionHex;
+        EXPECT_EQ(frameAfterNext(w), TimedPlayCommands::schemeParameters(fields)->frame);
+        m_nav->popToRoot();
+        flushDeletes();
+    }
+}
+
+TEST_F(TimePlayWordsTest, ARefusedNumberCanBeCorrected)
+{
+    auto *w = open();
+    enterSample(w);
+    w->setSuduText("256");
+    w->nextStepAction();
+    EXPECT_EQ(m_nav->top(), w);
+    EXPECT_TRUE(errorShown(QStringLiteral("播放速度和字体大小应在0到255之间")));
+    // Only the speed is entered again; the other entries are still there.
+    w->setSuduText("5");
+    EXPECT_EQ(frameAfterNext(w), TimedPlayCommands::schemeParameters(sampleParamFields())->frame);
 }
 
 TEST_F(TimePlayWordsTest, StoredTextComesBackOnEveryAppearance)
@@ -209,6 +280,13 @@
     ASSERT_NE(top<PlaySelectViewController>(), nullptr);
     m_nav->pop();
     expectStored();
+
+    // Next without an edit writes the stored values back as they were. The text's length counts
+    // UTF-8 bytes: four characters of three bytes give 000c.
+    EXPECT_EQ(frameAfterNext(w),
+              QStringLiteral("414e44015602" "01" "02" "0002" "6162" "01" "000a" "0014" "0064" "0032"
+                             "00" "0a" "0c" "03" "20" "0100" "0002" "0003"
+                             "000c" "e6aca2e8bf8ee58589e4b8b4" "0002" "783b"));
 }
 
 } // namespace
